Ending a density drag with the percent unchanged can alter the layer and leave an undo step, because the shown whole percent stands for several densities. A drag whose percent still matches its starting density should keep that density exactly and record nothing.

A density drag works in two units. Start notes the layer's density as a byte, while Tick and End receive the edit's value in percent and convert it with DensityPercentToByte. The layer panel fills that edit from DensityByteToPercent, so it holds a whole percent, and several bytes share one percent. End compares the converted byte with startDensity_, so it can see a difference where the user made none. With a start of 127 the edit shows 50, and End(50) computes 128. That is not 127, so End stores 127 and then writes 128 with recording on. Since a drag begins as soon as the edit gets the focus, entering and leaving the field is probably enough to cause this.

The cause is the rounding in the display, so I want the comparison to happen where the rounding happens. If the percent equals DensityByteToPercent of the starting byte, the edit still reads as the start, and the drag should use the starting byte itself. Any other percent keeps the present conversion. Changing the conversion functions would not help, because a whole percent cannot tell 127 from 128. Allowing a difference of one byte in End would not be right either: a start of 200 shows 78, which converts to 199, and no start is further off than one byte, but a tolerance could swallow a small change that was really made.

Tick needs the same rule. If the value goes from 50 to 60 and back to 50 with a start of 127, the live updates should give 153 and then 127, where the second is 128 today. End(50) then takes the existing branch for an equal value, which writes 127 unrecorded and so still undoes whatever a tick left in the layer. One consequence is that typing 50 on purpose over a density of 127 keeps 127, which reads as 50 anyway.

The comparison is exact, so a fractional percent such as 50.2 is still converted to its own byte, and a value that is not a number matches no percent and still gives 0. A test should start at 127 and call End(50), expecting a density of 127 with no recorded write, and do the same after a live update at 60. It should also check that End(51) from 127 still records one change to 130, and that a start of 128 with End(50) stays unrecorded at 128.

@@ -40,6 +40,18 @@
   return static_cast<int32_t>(std::clamp(v, 0.0, 100.0));
 }
 
+namespace {
+
+// The density that the edit's percent means in a drag begun at start. The edit shows whole percents,
+// so a start of 127 reads 50, and 50 alone would convert to 128. A percent that still reads as the
+// start therefore means the start itself and not the byte nearest to the percent.
+uint8_t DragDensity(float percent, uint8_t start) {
+  if (percent == static_cast<float>(DensityByteToPercent(start))) return start;
+  return DensityPercentToByte(percent);
+}
+
+}  // namespace
+
 // A refused start leaves active_ false, so the matching End returns at once and does not restore a
 // display setting that was never switched off.
 void TLayerDensityDrag::Start() {
@@ -68,7 +80,7 @@
   // The clock wraps like a 32-bit counter: the difference does not.
   if (static_cast<uint32_t>(now - changedAt_) < kDensityTimerInterval) return;
   host_.SetWaitCursor(true);
-  host_.SetLayerDensity(DensityPercentToByte(percent), false);
+  host_.SetLayerDensity(DragDensity(percent, startDensity_), false);
   host_.RedrawDocument(false);
   host_.RedrawLayerList();
   // One live update per rest: the timer stays off until the next Change switches it on again.
@@ -83,10 +95,10 @@
   if (host_.CanEditDensity()) {
     host_.SetWaitCursor(true);
     host_.SetDensityTimer(false);
-    const uint8_t v = DensityPercentToByte(percent);
+    const uint8_t v = DragDensity(percent, startDensity_);
     if (v == startDensity_) {
-      // Back at the starting value. The write is still needed, since a tick may have left another
-      // density in the layer, but it makes no undo step.
+      // Back at the starting value, or never away from it. The write is still needed, since a tick
+      // may have left another density in the layer, but it makes no undo step.
       host_.SetLayerDensity(v, false);
     } else {
       // The recorded change and its undo step run from the density before
